The helpers that make unusual test inputs can fail halfway without telling the test. A sparse file that could not be finished stays on disk and may even have the right size without its tail. A read of a very large range can come back short although the file holds more. A FIFO is not made when an earlier run left something at its path. The memory shortage still reports itself active when the current address space use is unknown. Tests should get the input they asked for, or be able to see that it is missing.

These helpers exist so that tests can trust their inputs, yet several of them ignore the result of the system call that makes the input. `MakeSparseFile` discards what `WriteAt` and `ftruncate` return, and then closes the file without looking at that result either. `ReadAt` makes a single `pread` call and takes whatever it gives. The `Fifo` constructor calls `mkfifo` and ignores a failure. `ScarceMemory` adds `leftBytes` to the measured address space without asking whether the measurement succeeded.

The sparse file is the worst case, because a failure there can look like success. Take a size of 100 and a 4-byte tail. The head is written, the file is stretched to 100 bytes, and the tail should go to offset 96. If that last write fails, the file still has 100 bytes, with zero bytes where the tail belongs. A test that checks the size first finds nothing wrong, and later blames the program for not finding the tail.

`MakeSparseFile` returns `void`, and that signature is declared in a header which has to stay as it is, so I need another way to signal the failure. Throwing an exception would be loud, but a test may well check `FileSize` afterwards and skip when the file system cannot hold such a file, and an exception would break that. Removing the unfinished file fits better. `FileSize` is documented to give 0 when the file cannot be read, so in the example above a test sees 0 instead of a misleading 100. When `open` fails, the function returns early as it does today.

The three steps depend on each other, so I chain them with `&&`: head, size, tail. The result of `close` counts as well, since some file systems report a failed write only at that point. The descriptor is closed in either case, and the unlink comes after it. The comment there says that a size smaller than the tail makes the subtraction wrap round. Such a call is already outside the contract. The wrapped value becomes a negative offset, so `pwrite` rejects it, and now the file is removed too. The comment should say so.

Once a failed write removes the file, `WriteAt` must not report a failure that is only temporary. At present it makes one `pwrite` call and compares the count with the full length, so a partial write or an interruption by a signal counts as a failure. That did little harm while the result was ignored, but now it would delete a file that could have been finished. I therefore let it continue from the bytes already written, and retry on `EINTR`. A return of zero for a non-empty request counts as failure, so the loop cannot spin. An empty string writes nothing and succeeds, which matters for callers that want no head or no tail. `ftruncate` can also be interrupted, so it gets a small helper with the same retry.

`ReadAt` has the matching problem on the reading side. On Linux one `pread` transfers at most 0x7ffff000 bytes, which is 2147479552. If a test asks for 3 GiB, or 3221225472 bytes, from a file that holds them, the present code returns 2147479552 bytes and nothing tells the caller that more was there. With a loop, the second call asks for the remaining 1073745920 bytes at the advanced offset, and the string comes back complete. Since these helpers are meant for files past 2 GiB, this limit is within their range.

The declaration promises up to `count` bytes, so a short result must remain possible at the end of the file. If a file has 100 bytes and a test reads 10 from offset 96, the first `pread` gives 4 and the next gives 0, so the result is 4 bytes, as today. If an error comes after some bytes have arrived, I keep those bytes. If the first call fails for a reason other than a signal, the result is an empty string, which is also what the present code returns.

For `Fifo`, the likely obstacle is a leftover from a test run that was killed before the destructor ran. `mkfifo` then fails with `EEXIST`, and the test works on whatever lies at the path. If that is a regular file, a test meant to show how the program treats a FIFO proves nothing. I remove the leftover and try once more, but only for `EEXIST`. This destroys nothing that would otherwise survive, because the destructor unlinks the same path anyway. A directory at the path cannot be unlinked this way, so it stays where it is.

I considered accepting an existing FIFO instead of replacing it. The class promises a FIFO that no program writes to, though, and an old one might still be held open by a process from the earlier run. A fresh one is simpler to reason about.

In `ScarceMemory`, `AddressSpaceInUse` starts its page count at 0, and a failed stream extraction leaves it at 0 as well. With 16 MiB to leave, the limit would then be 16 MiB instead of, say, 216 MiB with 200 MiB in use. That is below what is already mapped, so nearly any request for new memory fails while `Active` returns true. Returning before `setrlimit` leaves `active_` false, which is how the class already reports that the shortage could not be arranged. The destructor then probably has nothing to restore, as it should depend on the same flag.

Tests should pin down the cases that are easy to arrange. A sparse file must have its head at 0 and its tail ending exactly at the size, also when either string is empty. A tail longer than the size must leave `FileSize` at 0. A read across the end of a file must return just the bytes that exist. A `Fifo` built over an existing regular file must yield a real FIFO. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,12 +31,32 @@
 
 namespace {
 
+// Stretches or cuts the file to `size` bytes, trying again when a signal interrupts the call.
+bool SetSize(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes` at `offset`. One pwrite() may take only a part of them, or none when a
+// signal interrupts it, so the calls go on until nothing is left or a real error comes.
 bool WriteAt(int fd, const std::string& bytes, off_t offset) {
-    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 #if !defined(QENT_TEST_ADDRESS_SANITIZER)
-// The address space the process takes now, from /proc/self/statm (in pages).
+// The address space the process takes now, from /proc/self/statm (in pages); 0 when that cannot
+// be read.
 uint64_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
@@ -49,12 +70,16 @@
 void MakeSparseFile(const std::string& path, const std::string& head, uint64_t size, const std::string& tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    WriteAt(fd, head, 0);
-    (void)::ftruncate(fd, static_cast<off_t>(size));
     // The tail ends exactly at `size`: for a size of 100 and a tail of 4 bytes it starts at 96.
-    // `size` must be no less than the tail's length, or the subtraction wraps round.
-    WriteAt(fd, tail, static_cast<off_t>(size - tail.size()));
-    ::close(fd);
+    // `size` must be no less than the tail's length, or the subtraction wraps round to a negative
+    // offset, at which the write fails.
+    const bool written = WriteAt(fd, head, 0) && SetSize(fd, size) &&
+                         WriteAt(fd, tail, static_cast<off_t>(size - tail.size()));
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    // An unfinished file may already have its full size and so pass for a good one. Without it,
+    // FileSize() gives 0 and the test can tell.
+    if (!written || !closed) ::unlink(path.c_str());
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -66,14 +91,25 @@
     std::string bytes(count, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    // One pread() may stop short of `count`: on Linux it gives at most 0x7ffff000 bytes, a little
+    // less than 2 GiB.
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t step = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;  // the end of the file, or an error; what came before it is kept
+        got += static_cast<size_t>(step);
+    }
     ::close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    bytes.resize(got);
     return bytes;
 }
 
 Fifo::Fifo(const std::string& path) : path_(path) {
-    ::mkfifo(path_.c_str(), 0666);
+    if (::mkfifo(path_.c_str(), 0666) == 0 || errno != EEXIST) return;
+    // A run that was cut short may have left something here. Even an old FIFO is replaced, as a
+    // program of that run might still hold it open.
+    if (::unlink(path_.c_str()) == 0) ::mkfifo(path_.c_str(), 0666);
 }
 
 Fifo::~Fifo() {
@@ -91,9 +127,13 @@
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
     oldLimit_ = limit.rlim_cur;
+    const uint64_t inUse = AddressSpaceInUse();
+    // With the use unknown, the limit would be `leftBytes` alone, far below what is mapped, and
+    // small allocations would fail as well. The object stays inactive instead.
+    if (inUse == 0) return;
     // The limit counts what is already mapped, so that is added: with 200 MiB in use and 16 MiB to
     // leave, it becomes 216 MiB.
-    limit.rlim_cur = AddressSpaceInUse() + leftBytes;
+    limit.rlim_cur = inUse + leftBytes;
     active_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
